When a reload of the open record fails partway, for instance because the database server is lost, the entry boxes stay as the failed read left them, and text the nurse had typed can be gone. After a failed reload the entries should again show what they showed before it, with the typed text still counted as unsaved. The caller should still receive the failure.

`reloadRecord` takes a copy of the entries' values and of their baseline, calls `reload()`, and only then calls `keepTypedOverReload` and `noteChange`. If `reload()` throws, neither of those two calls happens. The copies are destroyed on the way out, and the controls keep whatever the reload had put in them by then. A throw is realistic here: the admission window passes a function that runs `LoadPatientRecord`, and a window's database call reports a lost server or a time-out by throwing `AppError`. Whether `LoadPatientRecord` lets that error out in every case still has to be checked, but `reloadRecord` accepts any function and should not depend on it.

Take a box loaded as "soft" in which the nurse typed "soft, low salt", and a second box that was loaded as "none" and left alone. Suppose the reload empties both boxes and then throws before a new baseline is taken. Under the present lines both boxes stay empty against the baseline "soft" and "none", so the typed text is gone and two blanks look like her own changes. Under the new lines the boxes show "soft, low salt" and "none" against that same baseline, so the first box is the one that differs. If the reload throws before it touches any control, putting the values back gives the state that was already there.

The obvious alternative is to call `keepTypedOverReload` on the failure path too. That function treats what the reload put in a box as the new baseline, which is right for a finished read. After a broken one, the second box would stay empty with an empty baseline, and nothing would mark it as wrong. A failed reload should count as no reload at all, so I put all the entries back. `RecordEntries` takes its baseline from the controls, so the helper applies the old baseline, calls `takeBaseline`, and then applies the values from before. Where there was no baseline, it clears any that the reload took.

The revision needs the same care. If the reload had already moved the window to a later revision, the old entries would sit under a number they were not typed over, and a save would probably not ask about the other station's changes. I therefore read the revision beforehand and call `showsRevision` when it has moved. Both callbacks are tested first, because a window may leave them unset. `noteChange` also runs on the failure path, so that the draft becomes due again, and the exception is rethrown unchanged for the caller to show.

A test should pass a reload that overwrites a typed box and an untouched box and then throws. It should check that the exception arrives, that both values and the baseline are as before, and that `changed()` names just the typed box. A second case should move the revision before throwing and expect the earlier one to be handed to `showsRevision`. The path of a successful reload still goes through `keepTypedOverReload` as it does today.

@@ -47,6 +47,20 @@
     default:
         return false;
     }
+}
+
+// Undoes what a failed reload did to the entries: they show `before` against `baseline` again.
+// A baseline can only be taken from the controls, so they show the old one for a moment.
+void putBack(RecordEntries& entries, const RecordEntries::Values& before,
+             const RecordEntries::Values& baseline, bool hadBaseline)
+{
+    if (hadBaseline) {
+        entries.apply(baseline);
+        entries.takeBaseline();
+    } else {
+        entries.clearBaseline();
+    }
+    entries.apply(before);
 }
 
 } // namespace
@@ -144,7 +158,20 @@
     // Captured before the reload overwrites the controls; keepTypedOverReload() needs both.
     const RecordEntries::Values before = m_entries->values();
     const RecordEntries::Values baseline = m_entries->baseline();
-    reload();
+    // Needed only when the reload fails.
+    const bool hadBaseline = m_entries->hasBaseline();
+    const int revision = m_window.revision ? m_window.revision() : -1;
+    try {
+        reload();
+    } catch (...) {
+        // A reload that broke off counts as none: the entries go back to what they were, and so
+        // does the revision they were typed over. The caller reports the failure.
+        putBack(*m_entries, before, baseline, hadBaseline);
+        if (m_window.revision && m_window.showsRevision && m_window.revision() != revision)
+            m_window.showsRevision(revision);
+        m_drafts->noteChange();
+        throw;
+    }
     m_entries->keepTypedOverReload(before, baseline);
     // Restored typed text is unsaved again, so the draft keeper is told.
     m_drafts->noteChange();
